The failure tests for the installer repeat the same steps by hand: run, compare the error sentence, check that nothing is adopted. The copies have drifted. Some put an earlier engine in place and check that it survives. Others, such as the refused release lookup, the missing asset, the disk space refusal, the empty download, the refused download and the missing zstd program, never do. Please give these, together with the incomplete download, checksum, missing program and broken program tests, one shared set of checks, so that each proves the earlier engine is untouched. No existing check may be lost.

Eleven tests here have the same shape. They prepare the fake server, create a manager, call install(), compare installError() with one exact sentence and call verifyNothingAdopted(). The setup and the sentence are what distinguish them, yet each test spells out the whole sequence, and the sentence sits inside a std::optional<QString> wrapper that adds noise to every comparison.

The repetition has a cost beyond length, because the copies no longer check the same things. incompleteDownload, checksumMismatch, checksumListUnavailable, archiveWithoutProgram and programThatDoesNotRun call putOldEngine() first and check oldEngineThere() at the end. githubRefuses, assetMissing, the refusal in diskSpace, emptyDownload, downloadRefused and withoutZstdOnlyZstdArchive do neither. Of all eleven, only incompleteDownload and programThatDoesNotRun also check that no bin/ollama has appeared in the engine folder.

Nothing in those tests explains the difference. A failed run must not damage an engine that is already installed, whatever the reason for the failure. A refused lookup is as good a place to check that as a wrong checksum. The difference looks like the result of writing each test separately, so the remedy is to state the common expectation once.

I want one helper, verifyRunFails(), which takes the expected sentence and does the rest. It calls putOldEngine(), creates the manager, runs install(), compares the sentence, calls verifyNothingAdopted(), and then checks both that the marker is still there and that bin/ollama is absent. A failure test then consists of its own setup, one call, and whatever extra check belongs to that case.

A smaller helper that only compares the sentence and calls verifyNothingAdopted() would also remove lines. However, it would leave putOldEngine() at the top of a test and oldEngineThere() at the bottom as a pair that each author has to remember, and that pair is exactly what has drifted. Putting both halves into the same function makes it impossible to have one without the other.

Another option is to fold these tests into one data-driven test with a column for the sentence. I decide against it because the setups differ too much: one changes PATH, one overrides the free space, one cuts a checksum list short. The rows would need a switch over the kind of setup, which is harder to read than separate functions. Separate functions also keep their names, so a failure still points at its cause.

The helper owns its manager, so the manager is destroyed when the helper returns. That is safe for what the callers do afterwards. texts is a member of the test class, and requestsFor() and server->requests() read the server's log, so the checks against kUnpacking and the request counts still have their data. No caller needs the manager itself after the shared checks.

Take githubRefuses with status 404. Today it compares the sentence for error 404, calls verifyNothingAdopted() and counts one request. No marker file exists, so an installer that emptied the engine folder before the lookup could still pass. With the helper the marker is written first. Such an installer would then fail at oldEngineThere(), while the comparison of the sentence and the count of one request stay as they are.

emptyDownload shows the same on the download path. The release gives no size and the body has zero bytes, so the expected sentence is "The download is incomplete (0 bytes of 0 bytes). Please try again." under both the present and the new lines. The difference is that the new lines also require the marker to survive and bin/ollama to be absent. Both should hold, because a run that ends at the length check has no reason to touch the engine folder, and incompleteDownload already requires them for a download that falls short.

diskSpace needs some reordering, because its two outcomes share one run today. The manager is created and the installation runs before the test branches on enough. I turn the branch around: when the space is not enough, the test calls verifyRunFails(), checks that the archive was not requested, and returns. Otherwise it creates a manager, runs it and expects no error and the state stopped. Each row still performs exactly one run. The marker cannot affect the space calculation in the test, because the override returns 3 * size + extra whatever is on the disk.

The marker also has to be harmless for verifyNothingAdopted(), which probably expects that no usable engine is found. The failure tests that already call putOldEngine() make that same call afterwards, so the combination is already in use. The marker is only a file named old-marker, not a program, and therefore cannot be taken for an engine.

One consequence is that a mismatch in the sentence is now reported at a line inside the helper and not in the test. Qt Test still names the test function and the data row, which is enough to find the case. The other consequence is that a failed QCOMPARE in the helper returns only from the helper, so the caller goes on to its own remaining checks. That can add a second message to a test that has already failed, but it cannot turn a failure into a pass.

Some checks must stay with the individual tests because they say something about that case alone. The absence of kUnpacking shows that the length, or the checksum, is judged before unpacking. The request count of zero for the archive shows that a missing checksum list, a full disk or a missing zstd program costs no download. I leave these next to the call, with their comments. The comment in programThatDoesNotRun about the earlier engine moves above the call, since the helper now does the checking it describes.

The existing tests are themselves what has to be pinned down here, so no separate test of the helper is needed. What I have to verify is that every sentence keeps its exact wording, including where string literals are joined across lines, and that each check present today is still made either in the helper or in the test. The earlier-engine check then covers all eleven tests, and the engine code itself needs no change.

@@ -199,6 +199,20 @@
     void putOldEngine() { writeFile(AppPaths::engineDir() + "/old-marker", "earlier engine"); }
     bool oldEngineThere() const {
         return readFile(AppPaths::engineDir() + "/old-marker") == "earlier engine";
+    }
+
+    // Runs an installation that must fail with exactly this sentence. An earlier engine is put in
+    // place first, so each caller also shows that the failure adopted nothing and left that engine
+    // as it was. The manager is gone on return, while texts and the server's request log stay for
+    // the caller's own checks. As with install(), a failed check returns from this helper only.
+    void verifyRunFails(const QString &sentence) {
+        putOldEngine();
+        auto m = manager();
+        install(*m);
+        QCOMPARE(m->installError(), std::optional<QString>(sentence));
+        verifyNothingAdopted(*m);
+        QVERIFY(oldEngineThere());
+        QVERIFY(!QFile::exists(AppPaths::engineDir() + "/bin/ollama"));
     }
 
     // Makes a folder of links that can serve as the entire PATH, so that a tool left out cannot be
@@ -404,10 +418,7 @@
         // therefore be chosen by the status and not by the text of the answer.
         server->route("GET", kReleasePath,
                       FakeHttpServer::json(status, R"({"message":"API rate limit exceeded"})"));
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(), std::optional<QString>(message));
-        verifyNothingAdopted(*m);
+        verifyRunFails(message);
         // One request in all: a refused lookup is neither repeated nor followed by a download.
         QCOMPARE(server->requests().size(), 1);
     }
@@ -436,13 +447,9 @@
     void assetMissing() {
         QFETCH(QByteArray, body);
         server->route("GET", kReleasePath, FakeHttpServer::json(200, body));
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(),
-                 std::optional<QString>("The Linux download (" + zstName +
-                                        ") was not found in the latest Ollama release. You can "
-                                        "choose Ollama manually."));
-        verifyNothingAdopted(*m);
+        verifyRunFails("The Linux download (" + zstName +
+                       ") was not found in the latest Ollama release. You can choose Ollama "
+                       "manually.");
     }
 
     // The search must go on past an entry that has the right name but no address, and take the
@@ -485,20 +492,18 @@
         AppPaths::setFreeBytesOverride(
             [=](const QString &) -> std::optional<qint64> { return 3 * size + extra; });
         serveGood();
-        auto m = manager();
-        install(*m);
-        if (enough) {
-            QCOMPARE(m->installError(), std::nullopt);
-            QCOMPARE(m->state().kind, Kind::stopped);
+        if (!enough) {
+            verifyRunFails("Not enough free disk space to install Ollama (needs about " +
+                           Fmt::bytes(3 * size) + ").");
+            // The space is checked before the archive is requested, so a refusal costs no
+            // download.
+            QCOMPARE(requestsFor("/dl/" + zstName.toUtf8()), 0);
             return;
         }
-        QCOMPARE(m->installError(),
-                 std::optional<QString>("Not enough free disk space to install Ollama (needs "
-                                        "about " +
-                                        Fmt::bytes(3 * size) + ")."));
-        verifyNothingAdopted(*m);
-        // The space is checked before the archive is requested, so a refusal costs no download.
-        QCOMPARE(requestsFor("/dl/" + zstName.toUtf8()), 0);
+        auto m = manager();
+        install(*m);
+        QCOMPARE(m->installError(), std::nullopt);
+        QCOMPARE(m->state().kind, Kind::stopped);
     }
 
     void unknownFreeSpacePasses() {
@@ -512,21 +517,13 @@
     }
 
     void incompleteDownload() {
-        putOldEngine();
         // The server sends a complete answer, only shorter than the release declares. An archive
         // of 1,000,000 bytes is declared as 1,005,000, so the shortfall shows only against the
         // release's figure.
         const qint64 announced = goodZst.size() + 5000;
         serveGood(announced);
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(),
-                 std::optional<QString>("The download is incomplete (" +
-                                        Fmt::bytes(goodZst.size()) + " of " +
-                                        Fmt::bytes(announced) + "). Please try again."));
-        verifyNothingAdopted(*m);
-        QVERIFY(oldEngineThere());
-        QVERIFY(!QFile::exists(AppPaths::engineDir() + "/bin/ollama"));
+        verifyRunFails("The download is incomplete (" + Fmt::bytes(goodZst.size()) + " of " +
+                       Fmt::bytes(announced) + "). Please try again.");
         // The length is checked before tar is started, so the unpacking line never appears.
         QVERIFY(!texts.contains(kUnpacking));
     }
@@ -537,16 +534,11 @@
         // incomplete, shown as zero of zero.
         serveGood(std::nullopt, QByteArray(""));
         serveRelease({asset(zstName, url("/dl/" + zstName), std::nullopt)});
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(),
-                 std::optional<QString>("The download is incomplete (" + Fmt::bytes(0) + " of " +
-                                        Fmt::bytes(0) + "). Please try again."));
-        verifyNothingAdopted(*m);
+        verifyRunFails("The download is incomplete (" + Fmt::bytes(0) + " of " + Fmt::bytes(0) +
+                       "). Please try again.");
     }
 
     void checksumMismatch() {
-        putOldEngine();
         serveRelease({asset(zstName, url("/dl/" + zstName), goodZst.size()),
                       asset("sha256sum.txt", url("/dl/sums"), 300)});
         serveFile("/dl/" + zstName, goodZst);
@@ -559,13 +551,7 @@
         // The right digest listed under another name must not count.
         serveFile("/dl/sums",
                   right + "  ./ollama-other.tar.zst\n" + wrong + "  ./" + zstName.toUtf8() + "\n");
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(),
-                 std::optional<QString>(
-                     "The download is damaged (its checksum does not match). Please try again."));
-        verifyNothingAdopted(*m);
-        QVERIFY(oldEngineThere());
+        verifyRunFails("The download is damaged (its checksum does not match). Please try again.");
         QVERIFY(!texts.contains(kUnpacking));
     }
 
@@ -578,7 +564,6 @@
     }
     void checksumListUnavailable() {
         QFETCH(QString, how);
-        putOldEngine();
         serveRelease({asset(zstName, url("/dl/" + zstName), goodZst.size()),
                       asset("sha256sum.txt", url("/dl/sums"), 300)});
         serveFile("/dl/" + zstName, goodZst);
@@ -595,13 +580,8 @@
             cut.end = FakeHttpServer::End::drop;
             server->route("GET", "/dl/sums", cut);
         }
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(),
-                 std::optional<QString>("The checksum list for this release could not be "
-                                        "downloaded. Please try again."));
-        verifyNothingAdopted(*m);
-        QVERIFY(oldEngineThere());
+        verifyRunFails("The checksum list for this release could not be downloaded. Please try "
+                       "again.");
         QVERIFY(!texts.contains(kUnpacking));
         // The list is fetched before the archive. When it cannot be had, the large download is not
         // started.
@@ -612,11 +592,7 @@
         // The path has no route, so the lookup succeeds and the download itself gets the 404. The
         // sentence names the download server and not GitHub.
         serveRelease({asset(zstName, url("/dl/gone"), 1000)});
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(),
-                 std::optional<QString>("The download server answered with error 404."));
-        verifyNothingAdopted(*m);
+        verifyRunFails("The download server answered with error 404.");
     }
 
     void tarFails() {
@@ -641,29 +617,16 @@
     }
 
     void archiveWithoutProgram() {
-        putOldEngine();
         serveGood(std::nullopt, noProgram);
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(),
-                 std::optional<QString>("The download did not contain the ollama program."));
-        verifyNothingAdopted(*m);
-        QVERIFY(oldEngineThere());
+        verifyRunFails("The download did not contain the ollama program.");
     }
 
     // A new engine that does not run must not cost the user the one that did.
     void programThatDoesNotRun() {
-        putOldEngine();
         serveGood(std::nullopt, brokenProgram);
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(),
-                 std::optional<QString>("The program was found but does not run (broken engine)."));
-        verifyNothingAdopted(*m);
-        // The new program is tried before the earlier engine is given up. The marker is still in
-        // place and no bin/ollama has appeared beside it.
-        QVERIFY(oldEngineThere());
-        QVERIFY(!QFile::exists(AppPaths::engineDir() + "/bin/ollama"));
+        // The new program is tried before the earlier engine is given up. The marker must still be
+        // in place afterwards, with no bin/ollama beside it.
+        verifyRunFails("The program was found but does not run (broken engine).");
     }
 
     void cancelDuringDownload() {
@@ -843,12 +806,8 @@
         // download.
         qputenv("PATH", pathWithOnly({"gzip"}).toUtf8());
         serveGood();
-        auto m = manager();
-        install(*m);
-        QCOMPARE(m->installError(),
-                 std::optional<QString>("Unpacking failed: the zstd program is needed to unpack "
-                                        "Ollama. Install the zstd package and try again."));
-        verifyNothingAdopted(*m);
+        verifyRunFails("Unpacking failed: the zstd program is needed to unpack Ollama. Install the "
+                       "zstd package and try again.");
         QCOMPARE(requestsFor("/dl/" + zstName.toUtf8()), 0);
     }
 
